CLI11 prints an option's allowed values as one set such as `{fast,slow,auto}`, with commas but no blanks. The help wrapping breaks lines only at blanks, so a set wider than the line runs past the right edge, and the terminal then cuts it at an arbitrary letter. When a word with commas is too wide even for a line of its own, we want it to continue on further lines, broken after commas and aligned with the other continuation lines. Words that fit on such a line, and words without a comma, should come out as they do today.

WrapLine splits a line into words at blanks and measures each word as a unit. If the word does not fit behind what is already in current, WrapLine writes current out, starts a fresh line indented by column, and appends the word whatever its size. The comment there says so: a word wider than the room left is never cut and overflows on a line of its own. For a long name or path that is the right decision, because there is no good place to cut it.

The set of allowed values that CLI11 writes for an option is different. It is one word by this definition, yet it is really a list, and every comma is a place where a reader would accept a line break. It also grows with the number of values, so it is probably the most common way for a help line to exceed the width. The wrapping then fails exactly where the text is longest, and the terminal breaks a value name in the middle.

Take width 40 and the line "  --mode {fastest,balanced,smallest,lossless,custom}", which is 52 bytes long. There is no gap of two blanks after the first word, so column is the indentation, 2. At present "  --mode" goes out first, and then the 43-byte set follows on one line of 45 bytes, 5 more than allowed. With the new behaviour the room beside the indentation is 38 bytes. The last comma within it closes a piece of 36 bytes, "{fastest,balanced,smallest,lossless,", which gives a line of 38 bytes. The remaining "custom}" follows on a third line, indented by 2.

I keep the existing choice between joining a word to the current line and starting a new one, and only treat the word afterwards. I could instead fill the rest of the option's own line with the first few values, but that would split sets that fit on a line of their own and change help that is fine today. A comma is therefore used only when word.size() exceeds width - column. A joined word can never meet that condition, because current is at least column bytes long and the joining test has already counted the blank and the word against width. The loop thus only ever runs on a word that starts its line.

The break goes after the last comma that fits. If the first item alone is wider than the room, no comma lies within it, and the sensible fallback is the first comma further on: that item overflows, but the items behind it still wrap. If there is no comma at all, or the only one left is the last byte of the word, the word goes out in one piece as before. Each turn of the loop removes at least the comma, so it always ends.

The subtraction width - column needs a look, since both are unsigned. ContinuationColumn returns either 0 or a value below width / 2, so the result cannot wrap around. With a width of 0 the room is 0 as well, and searching for the comma in word.substr(0, room) copes with that, whereas passing room - 1 as a position to rfind would not. Breaking at a comma is also safe for UTF-8 text, because that byte never occurs inside a multi-byte letter.

The rule is not limited to sets. Any overlong word with commas is broken, for instance a long run of option aliases, and someone who copies such a word from the help gets line breaks in it. I think that is acceptable, because the word did not fit on one terminal line anyway. The comment on overflowing words and the description at the top of the file both have to mention the new break.

A test should pin the example above with its three lines, and a 43-byte word without commas that still overflows whole. It should also cover a set that fits on its own line and stays unbroken, a first item wider than the room, and a blank-separated word after a broken set, which joins the last piece when it fits.

@@ -1,9 +1,9 @@
 /*
  * Rewraps the help text that CLI11 builds so that it fits the terminal. UseHelpFormatter gives the
  * application and its verbs one shared formatter, whose make_help sends the finished text through
- * WrapText and, line by line, WrapLine. Widths are counted in bytes, so a letter outside ASCII
- * takes more than one column. Verbs must be added before UseHelpFormatter runs, as it reaches only
- * those already there.
+ * WrapText and, line by line, WrapLine. Lines break at blanks and, in a word too wide for a line of
+ * its own, after commas. Widths are counted in bytes, so a letter outside ASCII takes more than one
+ * column. Verbs must be added before UseHelpFormatter runs, as it reaches only those already there.
  */
 #include "host/cli/help_format.h"
 
@@ -39,12 +39,24 @@
   return start < width / 2 ? start : 0;
 }
 
+// How much of `word`, which is wider than `room`, goes on the current line. CLI11 prints the values
+// an option allows as one word, "{fast,slow,auto}", so a comma is a good place to break.
+std::size_t CommaBreak(std::string_view word, std::size_t room) {
+  std::size_t comma = word.substr(0, room).rfind(',');
+  // When the first item alone is too wide, it overflows, but the items after it still wrap.
+  if (comma == std::string_view::npos) comma = word.find(',');
+  return comma == std::string_view::npos ? word.size() : comma + 1;
+}
+
 void WrapLine(std::string_view line, std::size_t width, std::string& out) {
   if (line.size() <= width) {
     out.append(line);
     return;
   }
   const std::size_t column = ContinuationColumn(line, width);
+  // What a line of its own offers a word. The column is 0 or below width / 2, so this cannot wrap
+  // around.
+  const std::size_t room = width - column;
   // Everything before the column is copied as it is, which keeps the option name and its padding;
   // after it, runs of blanks shrink to one.
   std::string current(line.substr(0, column));
@@ -55,14 +67,23 @@
     if (begin == std::string_view::npos) break;
     std::size_t end = line.find(' ', begin);
     if (end == std::string_view::npos) end = line.size();
-    const std::string_view word = line.substr(begin, end - begin);
-    // The 1 is the joining blank. A word wider than the room left is never cut; it overflows on a
-    // line of its own.
+    std::string_view word = line.substr(begin, end - begin);
+    // The 1 is the joining blank. A word wider than the room left moves to a line of its own.
     if (has_word && current.size() + 1 + word.size() > width) {
       out.append(current).push_back('\n');
       current.assign(column, ' ');
     } else if (has_word) {
       current.push_back(' ');
+    }
+    // A joined word always fits, so a word that is too wide here starts its line. It is cut only
+    // after commas; without one to cut at, it overflows.
+    while (word.size() > room) {
+      const std::size_t length = CommaBreak(word, room);
+      if (length == word.size()) break;
+      current.append(word.substr(0, length));
+      out.append(current).push_back('\n');
+      current.assign(column, ' ');
+      word.remove_prefix(length);
     }
     current.append(word);
     has_word = true;
